A stored overlay layout can name the same widget kind more than once, and OverlayConfig then contradicts itself. slot() answers with the first entry, while places() and arrangement() keep every repeat, so one widget can end up in two slots or twice in the same one.

Make the first entry the one that counts in places(), arrangement(), move() and drop(). A repeat alone should no longer make hasCustomLayout() true, and toJSON() should not write repeats back. The order of the remaining entries must stay as stored, and loading must not fail because of a repeat.

The layout is a plain vector of WidgetPlace, and nothing in that type stops a kind from appearing twice. A settings file edited by hand or merged from two versions can contain such a list, and the reader probably accepts it, because each entry is valid on its own. I therefore treat a repeated kind as possible input and check what each function makes of it.

The functions disagree today. slot() walks the layout and returns at the first entry whose kind matches, so later entries have no effect there. places() starts from a full copy of the layout and only appends kinds that are missing. Its any_of test asks whether a kind is present at all, so it never notices that a kind is present twice. arrangement() then loops over places() and pushes every entry of a wanted kind into that entry's slot, repeats included.

A small example shows the effect. Take a layout of timer in topLeft, map in topRight and timer again in bottomRight. Under the present lines slot(timer) gives topLeft, but arrangement({timer, map}) has timer under topLeft, map under topRight and timer once more under bottomRight. If both timer entries name topLeft instead, that slot's list holds timer twice. With the new lines the first layout gives timer under topLeft and map under topRight, and the second gives a topLeft list with a single timer.

This matters because both answers are used. The single-ride renderer passes arrangement() to OverlayLayout::place, while the preview's layout menu ticks an entry by comparing slot(kind) with the slot. A repeated timer would thus be handed over for two positions, while the menu admits to only one of them. I expect the widget to be drawn twice in that case, although that depends on what OverlayLayout::place does with a repeated kind.

I have to choose which entry counts, and the first is the natural choice. slot() already follows that rule, so no answer it gives today changes. Letting the last entry win would move widgets in the menu for the same stored data, and it would also complicate the order, because the position of the first entry may already determine the stacking. Keeping the first entry and passing over later ones leaves the relative order of everything else as stored.

To stop the rule from drifting apart again, I want it written down once. A file-local helper, countingPlace, returns the first entry for a kind, or null when the kind is not listed. slot() uses it directly, and places() uses it to decide whether a kind is missing. A second helper, withoutRepeats, keeps an entry only when countingPlace returns that very entry, which it checks by comparing addresses within the same list. This is quadratic in the length of the layout, but there are only 19 widget kinds, so a sensible layout is short and a lookup structure would gain nothing.

The alternative is to remove repeats when the settings are read. That would cover only layouts that come from JSON, whereas layout is a public member that any code can fill. It would also make the loaded value differ from the stored one before anybody has changed anything. Correcting the list where it is interpreted covers every origin, and it matches how the file already treats unusual numbers, which stay as stored and are corrected by accessors. Rejecting a layout with a repeat would be worse still, since the rider would lose all the other positions over one surplus entry.

move() benefits without any change to its logic, because it starts from places(). Today it erases only the kind being moved, so repeats of other kinds survive in the rewritten layout. Its search for `before` can also match a later entry. With gear in bottomLeft, timer in topLeft and gear again in topLeft, moving map into topLeft before gear finds the second gear entry, although slot(gear) says bottomLeft. With the new lines gear sits only in bottomLeft, so the search finds nothing and map goes after the last topLeft entry of the completed list, as move() does for any `before` that is not in the slot.

drop() builds on arrangement and move, so its result changes in one respect. If a drop leaves the shown widgets where the first entries put them, the disappearance of a repeat is no longer a change in the arrangement. That fits the documented meaning of the return value, which is about the arrangement and not about whether the layout was rewritten.

hasCustomLayout() compares slots for every kind and order among the shown kinds. Consider a layout that lists everything in its default place and order, followed by a second entry for a shown timer. The slots all match, but the arrangement currently contains timer twice and the defaults contain it once, so the layout counts as custom and the button for resetting positions is shown with nothing visible to reset. Once arrangement() ignores the second entry the answer is false. The comment above the function should say so, because the consequence is easy to miss.

That leaves toJSON(), which writes the raw layout whenever it is custom and would carry a repeat from one save to the next. Passing the layout through withoutRepeats there keeps the format as it is and only omits entries that no longer have any effect. I do not write places() instead, because that would turn a partial layout into one naming every kind, which is a larger change to saved files than this problem calls for. Reading the written list back gives the same slots and the same order.

Tests should pin down a repeat across two slots and a repeat within one slot, checking that arrangement() names the kind once and in the slot that slot() reports. Another should move a different kind next to a repeated one and check that the resulting layout names each kind once. A third should append a repeat to the full default layout, expect hasCustomLayout() to be false and expect no "layout" key in the JSON. A last one should write a partial custom layout with a repeat and find only the first entries in the output, in their stored order.

@@ -1,9 +1,10 @@
 /*
  * Works out where widgets sit, which data they need and how the settings are stored as JSON. The
- * stored layout may be empty or partial; places() completes it, and arrangement, move and, through
- * them, drop build on that full list. Order within the list matters, because it becomes the
- * stacking order inside each slot. Unusual numbers are kept as stored and corrected only when read
- * through accessors such as widgetScale.
+ * stored layout may be empty or partial, or name a kind more than once; places() completes it and
+ * keeps the first entry of each kind, and arrangement, move and, through them, drop build on that
+ * full list. Order within the list matters, because it becomes the stacking order inside each slot.
+ * Repeated entries stay in `layout` until move rewrites it, but toJSON leaves them out. Unusual
+ * numbers are kept as stored and corrected only when read through accessors such as widgetScale.
  */
 #include "Widgets/OverlayConfig.h"
 
@@ -14,13 +15,33 @@
 
 namespace vexa {
 
-// Stored entries come first and unchanged, so missing kinds only ever follow them.
+namespace {
+
+// The entry of `list` that counts for `kind`; null when the kind is not listed. A stored layout may
+// name a kind more than once: its first entry counts and the later ones are passed over.
+const WidgetPlace* countingPlace(const std::vector<WidgetPlace>& list, WidgetKind kind) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const WidgetPlace& p) { return p.kind == kind; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The entries of `list` that count, in their stored order, so each kind is named at most once.
+std::vector<WidgetPlace> withoutRepeats(const std::vector<WidgetPlace>& list) {
+    std::vector<WidgetPlace> result;
+    result.reserve(list.size());
+    for (const auto& place : list)
+        if (countingPlace(list, place.kind) == &place) result.push_back(place);
+    return result;
+}
+
+} // namespace
+
+// The stored entries that count come first and in their stored order, so missing kinds only ever
+// follow them. Each kind is named exactly once.
 std::vector<WidgetPlace> OverlayConfig::places() const {
-    std::vector<WidgetPlace> result = layout;
+    std::vector<WidgetPlace> result = withoutRepeats(layout);
     auto appendMissing = [&](WidgetKind kind) {
-        const bool placed =
-            std::any_of(result.begin(), result.end(), [&](const auto& p) { return p.kind == kind; });
-        if (!placed) result.push_back({kind, defaultSlot(kind)});
+        if (!countingPlace(result, kind)) result.push_back({kind, defaultSlot(kind)});
     };
     for (WidgetKind kind : defaultWidgetOrder)
         appendMissing(kind);
@@ -32,8 +53,7 @@
 }
 
 WidgetSlot OverlayConfig::slot(WidgetKind kind) const {
-    for (const auto& place : layout)
-        if (place.kind == kind) return place.slot;
+    if (const WidgetPlace* place = countingPlace(layout, kind)) return place->slot;
     return defaultSlot(kind);
 }
 
@@ -42,7 +62,8 @@
     const std::set<WidgetKind> wanted(kinds.begin(), kinds.end());
     std::map<WidgetSlot, std::vector<WidgetKind>> result;
     // A slot gets a key only when a wanted kind sits in it, so the result holds no empty lists and
-    // two arrangements can be compared directly.
+    // two arrangements can be compared directly. As places() names each kind once, a wanted kind is
+    // listed once in the whole result, under the slot that slot() gives for it.
     for (const auto& place : places())
         if (wanted.contains(place.kind)) result[place.slot].push_back(place.kind);
     return result;
@@ -50,8 +71,10 @@
 
 void OverlayConfig::move(WidgetKind kind, WidgetSlot slot, std::optional<WidgetKind> before) {
     std::vector<WidgetPlace> list = places();
-    // Removing the kind first leaves it listed once after the insert. It also means that a
-    // `before` equal to `kind` is not found, and the widget goes after the slot's last entry.
+    // places() names each kind once, so `before` is looked for only where slot() says it sits, and
+    // the rewritten layout holds no repeats. Removing the kind first leaves it listed once after
+    // the insert. It also means that a `before` equal to `kind` is not found, and the widget goes
+    // after the slot's last entry.
     std::erase_if(list, [&](const WidgetPlace& place) { return place.kind == kind; });
     auto at = list.end();
     if (before)
@@ -132,7 +155,8 @@
 
 // Compares slots for every kind, hidden ones included, but order only among the shown kinds. A
 // layout that lists everything in its default place is therefore not custom, and toJSON leaves it
-// out.
+// out. The same holds when such a layout names a kind again further down, because slot and
+// arrangement both pass over the later entry.
 bool OverlayConfig::hasCustomLayout() const {
     const OverlayConfig defaults;
     std::vector<WidgetKind> shown;
@@ -163,7 +187,8 @@
     if (ftp) json["ftp"] = *ftp;
     if (maxHeartRate) json["maxHeartRate"] = *maxHeartRate;
     // Optional settings and those still at their default are left out rather than written as null.
-    if (hasCustomLayout()) json["layout"] = writeList(layout, writeRecord);
+    // A partial layout stays partial, but entries that do not count are not carried into the file.
+    if (hasCustomLayout()) json["layout"] = writeList(withoutRepeats(layout), writeRecord);
     if (traceChannel != TraceChannel::speed) json["traceChannel"] = rawValue(traceChannel);
     return json;
 }
